FileWriter's two threads wait for each other in three places: when the caller finishes, when it needs a free block, and when the writing thread needs a batch. Each place spells out the same loop by hand, raising a waiting flag, sleeping on the condition variable and lowering the flag again. The flag has to match the sleep exactly, so three copies give three chances to get it wrong, and a slip could hang an extraction. The waiting protocol should be written and explained once, and each place should state just what it waits for. Behaviour must stay as it is.

The three waits have the same shape. Each tests a condition on the shared state, and while that condition says to go on waiting, sets a flag to true, calls `changed.wait (guard)` and sets the flag to false. `finish()` and `batchBeingFilled()` use `callerWaits`, and `run()` uses `writerWaits`. Apart from the flag, they differ only in the condition, which is the one part a reader needs to see in each place.

The repetition matters because the flag is part of the synchronisation. The other thread probably reads it under the same mutex to decide whether a notification is worth sending, which still has to be checked where the batches are handed over. If so, a wait that forgets to raise its flag may never be woken, and one that leaves it raised costs needless notifications. Nothing in the three loops explains that rule, and a fourth wait would have to copy it correctly.

I want one function template, `waitUntil`, that takes the condition variable, the held `unique_lock`, the flag by reference and a callable saying when the wait is over. It can sit in the anonymous namespace beside `writeFailure`, because everything it needs arrives as an argument. A private member function would do the same work, but it would need a declaration in the class for something that is purely an implementation detail. The lambdas are written inside member functions and capture `this`, so they can read the private members without any change to the class.

The standard library's `wait` overload with a predicate is the obvious alternative. Called directly in each place, it would remove the loop but leave the two flag assignments around it, and those are the part worth having once. Inside the helper it would work too, since the mutex is held whenever the flag changes. I prefer the explicit loop there because it keeps today's order of steps: the flag goes up immediately before each sleep and comes down immediately after it, including after a spurious wake-up. A condition that already holds still touches no flag.

The conditions have to be inverted with care, because the loops say when to keep waiting and the helper is told when to stop. In `finish()`, `! full.empty() || writing` becomes `full.empty() && ! writing`. In `batchBeingFilled()`, `empty.isEmpty()` becomes `! empty.isEmpty()`. In `run()`, `full.empty() && ! stopping` becomes `! full.empty() || stopping`.

Take `finish()` with no batch in `full` but `writing` true, which is the case its comment warns about. Today the loop condition is false or true, so it waits. With the new lambda the result is true and false, so the wait is not over and it sleeps just the same. Once `writing` is false as well, the old condition is false and the new one is true, and both go on to return `firstFailure`. In `run()`, with `full` empty and `stopping` true, the old condition is false and the new one is true, so neither waits and the thread reaches its return. With one batch queued and `stopping` true, both also go straight on, so the queued batch is still taken.

The flag argument is the remaining place for a mistake. The two caller-side waits must pass `callerWaits` and the writing thread must pass `writerWaits`; swapped, they would announce the wrong sleeper. The flag is a plain `bool`, so the helper's comment should say that the guard's mutex protects both it and whatever the condition reads. The existing comments at the three waits explain the conditions themselves and stay true.

No caller has to change: the extraction code still picks a mode through `modeFor`, calls `finish()` and then takes the written files. A test should use `Mode::onItsOwnThread` and write well over two blocks, so that the caller is likely to run out of free ones, then check that `finish()` succeeds and every file is whole. It should also destroy a threaded writer that was given nothing, which exercises the stopping case. `Mode::inCallingThread` deserves a short run too, since `finish()` must return there without waiting.

@@ -32,6 +32,21 @@
     // of a file.
     constexpr size_t smallestRoom = 64 * 1024;
 
+    // Sleeps on `changed` until `done` returns true; not at all when it does so at once. `waits`
+    // is true only during a sleep, which tells the other thread that a notification is needed.
+    // The guard's mutex, held on entry and on return, protects `waits` and all that `done` reads.
+    template <typename Condition>
+    void waitUntil (std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                    bool& waits, Condition done)
+    {
+        while (! done())
+        {
+            waits = true;
+            changed.wait (guard);
+            waits = false;
+        }
+    }
+
     juce::Result writeFailure (const juce::File& target, const juce::Result& status)
     {
         return juce::Result::fail ("Failed to write to target file: " + target.getFullPathName()
@@ -144,12 +159,7 @@
 
     // An empty `full` is not enough: run() takes a batch off the list before writing it, and
     // `writing` covers that time. In the calling thread neither is ever set, so this never waits.
-    while (! full.empty() || writing)
-    {
-        callerWaits = true;
-        changed.wait (guard);
-        callerWaits = false;
-    }
+    waitUntil (changed, guard, callerWaits, [this] { return full.empty() && ! writing; });
 
     return firstFailure;
 }
@@ -168,12 +178,7 @@
 
         // With both blocks handed over the caller waits here, which limits the unwritten data to
         // two blocks.
-        while (empty.isEmpty())
-        {
-            callerWaits = true;
-            changed.wait (guard);
-            callerWaits = false;
-        }
+        waitUntil (changed, guard, callerWaits, [this] { return ! empty.isEmpty(); });
 
         filling = empty.removeAndReturn (empty.size() - 1);
     }
@@ -225,12 +230,7 @@
         {
             std::unique_lock<std::mutex> guard (lock);
 
-            while (full.empty() && ! stopping)
-            {
-                writerWaits = true;
-                changed.wait (guard);
-                writerWaits = false;
-            }
+            waitUntil (changed, guard, writerWaits, [this] { return ! full.empty() || stopping; });
 
             // Reached only when stopping with nothing queued, so batches handed over earlier are
             // still written.
